Tempo and key signature events can carry wrong values. A quarter note too long for the tempo field comes out as a much shorter one, and a key with more than seven sharps or flats is written as a count the format does not allow. Such a tempo should become the slowest the event can hold, and such a key its equivalent-sounding signature, so that players and notation programs read something sensible.

Both problems come from narrowing a value to its field without first checking that it fits. writeMidiTempo takes a uint32_t and writes its low 24 bits, and the comment there says that higher bits are dropped. writeMidiKeySignature casts an int straight to int8_t. A Standard MIDI File key signature only allows counts from -7 to 7, yet the cast passes 8 through unchanged and turns 200 into -56.

The tempo case is the more misleading of the two, because the result looks plausible. At 20000000 microseconds per quarter note, which is 3 beats per minute, the present bytes are 31 2D 00. A reader takes those as 3222784 microseconds, more than six times too fast. At 16777216 the bytes are 00 00 00, a quarter note with no duration at all. Limiting the value to 0xFFFFFF makes both inputs come out as FF FF FF, about 16.8 seconds per quarter note. That is still faster than what was asked for, but it is the nearest tempo the event can express. It also matches how dataByte treats a value that is too large: it clamps instead of wrapping. Tempos that already fit keep their bytes, so 500000 still gives 07 A1 20.

For the key signature I don't want to clamp. Eight sharps means G sharp major, and clamping to seven would name C sharp major, which is a different key. Moving 12 steps around the circle of fifths reaches the same pitches under another spelling, so 8 becomes -4, A flat major, and the byte changes from 0x08 to 0xFC. In the other direction -8 becomes 4. The same shift is right for minor keys, so the minor flag needs no special treatment.

Counts from -7 to 7 have to be returned before any arithmetic, because some of them have an enharmonic partner that is also in range: 7 sharps and 5 flats sound alike, and the caller's spelling should win. For other counts I take the remainder by 12 first, which leaves a value between -11 and 11, and then one step of 12 is enough to bring it into range. This avoids a long loop for extreme ints, and 12 itself becomes 0. The program's own output uses a tempo of 500000 and a key signature of 0 sharps, so those files should not change. The tempo comment has to change as well, since dropping the higher bits will no longer be what happens.

A test should pin the tempo on both sides of the limit: 16777215 and 16777216 should both give FF FF FF, and 500000 should keep its present bytes. For keys it should check that -7, -2 and 7 stay as they are, that 8 gives 0xFC and -8 gives 0x04, and that a far value such as 200 also gives 0xFC, where today it gives 0xC8.

@@ -61,6 +61,24 @@
 // Only the channel's low four bits are kept: channel 17 is written as channel 1.
 static uint8_t statusByte(uint8_t kind, int channel) { return uint8_t(kind | (channel & 0x0F)); }
 
+// The tempo event holds 24 bits, so its longest quarter note lasts about 16.8 seconds.
+constexpr uint32_t TEMPO_MAX = 0xFFFFFF;
+
+// A key signature has at most seven sharps or seven flats.
+constexpr int KEY_SIGNATURE_MAX = 7;
+
+// A count beyond the limit is replaced by the key 12 fifths away, which has the same pitches:
+// 8 sharps (G sharp major) become 4 flats (A flat major), and 8 flats become 4 sharps. A count
+// of -7 .. 7 keeps the caller's spelling.
+static int writableSharps(int sharps) {
+    if (sharps >= -KEY_SIGNATURE_MAX && sharps <= KEY_SIGNATURE_MAX) return sharps;
+    // The remainder lies in -11 .. 11, so one step of 12 is enough for any count.
+    sharps %= 12;
+    if (sharps > KEY_SIGNATURE_MAX) return sharps - 12;
+    if (sharps < -KEY_SIGNATURE_MAX) return sharps + 12;
+    return sharps;
+}
+
 // The writer is cleared first, so nothing from an earlier file carries over. The target is
 // recorded only once the new file exists.
 int createMidiFile(MidiFileWriter& w, const std::string& path) {
@@ -161,8 +179,10 @@
 }
 
 void writeMidiTempo(MidiFileWriter& w, uint32_t tick, uint32_t microsecondsPerQuarter) {
-    // The tempo is written as 24 bits, big-endian: 500000 gives 07 A1 20. Any higher bits are
-    // dropped.
+    // The tempo is written as 24 bits, big-endian: 500000 gives 07 A1 20. A longer quarter note
+    // than 24 bits can hold is written as the longest one; dropping its high bits would make the
+    // tempo much faster.
+    if (microsecondsPerQuarter > TEMPO_MAX) microsecondsPerQuarter = TEMPO_MAX;
     const uint8_t tempo[3] = {uint8_t(microsecondsPerQuarter >> 16), uint8_t(microsecondsPerQuarter >> 8),
                               uint8_t(microsecondsPerQuarter)};
     writeMidiMetaEvent(w, tick, MIDI_META_TEMPO, tempo, 3);
@@ -170,7 +190,7 @@
 
 void writeMidiKeySignature(MidiFileWriter& w, uint32_t tick, int sharps, int minor) {
     // A negative sharps count (flats) becomes its two's-complement byte: -2 is written as 0xFE.
-    const uint8_t key[2] = {uint8_t(int8_t(sharps)), uint8_t(minor ? 1 : 0)};
+    const uint8_t key[2] = {uint8_t(int8_t(writableSharps(sharps))), uint8_t(minor ? 1 : 0)};
     writeMidiMetaEvent(w, tick, MIDI_META_KEY_SIGNATURE, key, 2);
 }
 
